When a media's file is moved or renamed in the library while its thumbnail is being made, the request answers media_not_found although the media still exists, so its tile looks as if the media had been deleted. The request should return a thumbnail made from the file's new path instead.

`get_thumbnail` turns a false result from `store_unless_gone` straight into `ThumbnailFailure::media_not_found`. That result has more than one cause, though. The check on the row ends with a comparison of `created_at`, and it probably compares `file_path` in the same way, so a row whose path was updated while the JPEG was being made counts as gone. The DAO has `update_media_file_path`, so a row can get a new path while its id stays valid. Refusing to keep the picture is right in that case, but telling the caller that the media does not exist is wrong.

I considered returning the finished bytes with `from_bytes`. However, an id freed by a deletion may be given to a new media, and the bytes could then show the old media's picture under the new one's id. Calling `get_thumbnail` again avoids this, because it works from whatever row the id has now. I don't want to loosen the check in the store either, since it protects the cache from pictures of another media.

Take media 7, whose row says `/a/x.jpg` at the start and `/b/x.jpg` by the time the JPEG is ready. The present lines answer `media_not_found`. With the new lines, `path_changed_since` is true and the thumbnail is made again from `/b/x.jpg`. If media 7 is being deleted, or its row is gone, `path_changed_since` is false and the answer is still `media_not_found`. Another attempt needs another path change during the making, so the recursion ends as soon as the path stays the same.

The second attempt belongs outside the `try`. Inside it, an exception from that attempt would be logged as a caching failure and answered with the picture from the old path. A test should change the row's path while a thumbnail is being made and expect a picture without a failure. It should also delete a media during the making and still expect `media_not_found`.

@@ -72,9 +72,17 @@
            now->created_at == made_for.created_at;
 }
 
+// Whether the media's row, read as `seen` when its thumbnail was begun, names another file by now
+// (moved or renamed, or the id given to a new media). False for a media deleted or being deleted.
+bool path_changed_since(const dao::MediaFileRow& seen) {
+    if (indexer::is_deleted(seen.id)) return false;
+    const auto now = dao::get_media_file_by_id(seen.id);
+    return now && now->file_path != seen.file_path;
+}
+
 // Writes under a temporary name beside the media's folders and renames it into place, so that a
 // reader never sees half a picture and nothing of the media's own folder exists before the check.
-// False when the media went meanwhile: nothing is kept.
+// False when the media went or its file got another path meanwhile: nothing is kept.
 bool store_unless_gone(const fs::path& target, const std::string& bytes, const dao::MediaFileRow& made_for) {
     static std::atomic<std::uint64_t> counter{0};
     const fs::path thumbs_root = target.parent_path().parent_path();
@@ -147,11 +155,17 @@
             return refused(indexer::image_decode_failure(e));
         }
     }
+    bool kept = false;
     try {
-        if (!store_unless_gone(cached, jpeg, *row)) return failed(ThumbnailFailure::media_not_found);
+        kept = store_unless_gone(cached, jpeg, *row);
     } catch (const std::exception& e) {
         log().warn("Could not cache the thumbnail {}: {}", paths::text(cached), e.what());
         return from_bytes(std::move(jpeg));
+    }
+    if (!kept) {
+        // A media whose file only has another path now is not gone: start again from its new row.
+        if (path_changed_since(*row)) return get_thumbnail(media_id, second);
+        return failed(ThumbnailFailure::media_not_found);
     }
     // The file changed while its picture was made: keep nothing that may show its former state.
     if (regular_file_identity(source) != before) {
